The negative relocation tests accept too much. Patched batch addresses are only compared with the size of the address space, so a slot the kernel never wrote passes, and so can a delta that was not sign-extended when the address space is large. The blitter test reads one dword per target and only steps back one page, so partial fills and fills that run past the target go unnoticed. We want each patched address checked for its exact value, every target checked in full including the memory directly after the filled page, and fills that also use longer steps back.

There are two checks to look at: the one on the table of addresses that the kernel patches into the batch, and the one on the fills that the GPU does through a patched base address. Both run the right operation, but both judge the result loosely, and in both cases a wrong kernel could pass.

For the table, the only assertion is that `offsets[1 + i]` is below `gtt_max`. The object is freshly allocated, so a slot that nobody writes reads as zero, and zero is below any limit. A kernel that skips a relocation entirely therefore passes this check for that slot.

The second hole concerns the very property under test, the sign of the delta. Take a batch at 0x100000 and slot 1, whose delta is -256, stored as 0xffffff00. The right result is 0xfff00. If the kernel adds the delta as an unsigned number in 64-bit arithmetic, the result is 0x1000fff00. With a 4 GiB address space that is above `gtt_max` and the assertion catches it. With a 48-bit address space it is far below the limit, and the present assertion accepts it.

The expected value is simple to state. After the execution `obj.offset` holds the address at which the batch was placed, and slot `i` must hold that address minus 256 times `i`. In the example, slot 1 must hold exactly 0xfff00, so both 0 and 0x1000fff00 fail. I keep the comparison with `gtt_max` as well: it gives a clearer message when an address leaves the address space, and no existing check should go away.

One detail needs care on generation 7, where the kernel probably patches only 32 bits of each 8-byte slot. The upper half then keeps the zero it had from allocation, and since the batch lies below 4 GiB there, a 64-bit comparison still holds. On later generations the whole slot is written. One comparison therefore serves both widths.

The fills have a similar problem. `negative_reloc_blt` is meant to show that a fill with its base before the target fills exactly the target, but it reads only dword `i` of object `i`. For object 5 that is the dword at byte 20, expected to be 0xC0FFEB. If the fill wrote only the first 32 bytes of that page, the test would pass. The column differs from object to object, which helps against a systematic error, but it says nothing about the rest of any one page.

Reading the whole page closes that hole, but it does not show a fill that runs too far, because each target is a single page and anything beyond it belongs to something else. I make each target two pages long and still fill only the first. The second page starts as zero and must stay zero. The page before the target cannot be guarded in the same way, because the base has to lie outside the object for the delta to be negative at all.

The step back is also fixed at one page, while the table goes down to -255744. I want the GPU to use longer steps too, so the function takes a largest step in pages. A fill that steps back by `row` pages uses a delta of -4096 times `row` and covers line `row` of the surface, which at a pitch of 4096 is again the first page of the target. For object 5 with a largest step of 64, `row` is 6 and the delta is -24576. With the target at 0x200000 the base is 0x1fa000, and six lines further on the fill lands at 0x200000.

A long step is only safe if the target lies high enough, otherwise the base would fall below zero. `BIAS` is already the threshold for this, and at 256 KiB it equals 64 pages, so a target exactly at `BIAS` with the longest step has its base at address 0. To know the offset before choosing the step, I first submit an empty batch for each pair of objects, without relocations, so that the kernel places them and reports where they are. A target below `BIAS` falls back to the one-page step that is used today.

This relies on the kernel leaving a placed object where it is for the next submission, which it probably does as long as there is no pressure on the address space. The table test makes the same assumption between its two executions. I considered pinning the objects at chosen addresses instead, but that needs a kernel feature the test does not require now, so it would skip on machines where the fill test currently runs. How many fills really used a longer step is logged, so a run in which all targets landed low can be recognised.

Since the delta now varies per object, the single relocation entry can no longer be filled in once before the loop. The kernel reads it during the call, so one entry is still enough if it is set again before each submission. I also reset `presumed_offset` to `~0ull` every time. The kernel may write the real target address back into that field, and an entry that carries an old address into the next submission would weaken the guarantee that the patch is applied.

The setup of `execbuf` has to move ahead of the first loop, because the placement pass uses it too. The real batch is then written and submitted in the same loop iteration. The command itself changes only in its two coordinate dwords, which now use `row` and `row + 1` instead of 1 and 2. With a largest step of one page, `i % 1` is always 0, so `row` stays 1 and the existing subtest emits the same fill as before.

On failure I want to know where the wrong dword is, but I do not want to assert inside the read loop: that would leave the remaining objects allocated for the subtests that follow. The comparison therefore logs the first wrong dword of a target and returns false, the loop counts such targets and still releases everything, and the assertion on the count comes at the end. The present assertion on dword `i` remains, fed from the same read.

The existing subtest names stay as they are, and the longer steps get a subtest of their own, so a failure shows at once whether the distance matters. What the tests should pin down is then the exact value of all 1000 slots, a completely filled first page and an untouched second page for all 1024 targets, and this for steps of one page as well as for steps of up to 64. The comments at the top, at `BIAS` and at the read loop describe the old extent and need to follow.

@@ -1,8 +1,8 @@
 // Negative relocations: a 2D driver points base-address commands before the
 // start of an object with a negative delta. A thousand self-relocations of
-// a batch with deltas down to -255744 must give addresses inside the
-// address space (the delta is signed), and fills whose base lies one page
-// before their target must fill exactly the target.
+// a batch with deltas down to -255744 must give exactly the address that
+// far before the batch (the delta is signed), and fills whose base lies one
+// or more pages before their target must fill exactly the page meant.
 #include "varo.h"
 
 #include <drm_abi/i915.h>
@@ -13,15 +13,18 @@
 
 // Two methods check negative deltas in different ways. negative_reloc lets the kernel patch a
 // table of addresses into a batch that ends before reaching them, then reads the table through a
-// CPU mapping. negative_reloc_blt has the GPU use the patched addresses, filling 1024 objects and
-// reading one dword from each. The main block runs the first for each engine entry, with targets
-// named by handle and by list index, and the second once.
+// CPU mapping. negative_reloc_blt has the GPU use the patched addresses, filling the first page of
+// 1024 objects and reading each object back in full. The main block runs the first for each engine
+// entry, with targets named by handle and by list index, and the second twice, with short and with
+// long steps back.
 varo_test_description("Simulates VXA behaviour using negative self-relocations for STATE_BASE_ADDRESS command packets.");
 
 #define MI_BATCH_BUFFER_END (0xA << 23)
-// Larger than the biggest step back, 255744, so an object at or above this offset cannot yield an
-// address below zero.
+// No smaller than any step back, so an object at or above this offset cannot yield an address
+// below zero. The address table steps back by up to 255744 bytes, the fills by up to 64 pages,
+// which is BIAS itself.
 #define BIAS (256 * 1024)
+#define PAGE_DWORDS 1024
 
 static int fd = -1;
 // At file scope so that the loop over engines survives a skip, which leaves a subtest by a jump.
@@ -94,41 +97,98 @@
     gem_set_domain(fd, obj.handle, I915_GEM_DOMAIN_CPU, 0);
     bo_release_check(fd, obj.handle);
 
-    for (i = 0; i < (int)ARRAY_SIZE(reloc); i++)
+    // The limit alone would accept a slot that was never written, which reads as zero, and in an
+    // address space above 4 GiB also a delta that was not sign-extended. The exact value rules out
+    // both.
+    for (i = 0; i < (int)ARRAY_SIZE(reloc); i++) {
+        uint64_t expected = obj.offset - 256 * i;
+
         varo_assert_f(offsets[1 + i] < gtt_max, "Offset[%d]=%#llx, expected less than %#llx\n", i,
                       (long long)offsets[1 + i], (long long)gtt_max);
+        varo_assert_f(offsets[1 + i] == expected, "Offset[%d]=%#llx, expected %#llx\n", i,
+                      (long long)offsets[1 + i], (long long)expected);
+    }
     munmap(offsets, 8192);
 }
 
-static void negative_reloc_blt(int fd)
+// Checks the two pages of target i: the first must hold its fill value throughout, the second must
+// still be zero. Logs the first wrong dword and leaves the failure to the caller, which has objects
+// to release.
+static bool target_is_exact(const uint32_t *dw, int i)
+{
+    int j;
+
+    for (j = 0; j < 2 * PAGE_DWORDS; j++) {
+        uint32_t expected = j < PAGE_DWORDS ? 0xC0FFEE ^ i : 0;
+
+        if (dw[j] != expected) {
+            varo_info("Target %d: dword %d is %#x, expected %#x\n", i, j, dw[j], expected);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bases lie between 1 and max_step pages before their targets. max_step * 4096 must not exceed
+// BIAS.
+static void negative_reloc_blt(int fd, int max_step)
 {
     const int gen = mirel_gen(mirel_get_drm_devid(fd));
     struct drm_i915_gem_exec_object2 obj[1024][2];
     struct drm_i915_gem_relocation_entry reloc;
     struct drm_i915_gem_execbuffer2 execbuf;
+    uint32_t bbe = MI_BATCH_BUFFER_END;
+    uint32_t dw[2 * PAGE_DWORDS];
     uint32_t buf[1024];
+    int long_steps = 0;
+    int bad = 0;
     int i;
+
+    memset(&execbuf, 0, sizeof(execbuf));
+    execbuf.buffer_count = 2;
+    execbuf.batch_len = 8 * 4;
+    execbuf.flags = I915_EXEC_HANDLE_LUT;
+    // Before generation 6 there is no separate blitter engine, so the fill goes to the default
+    // one.
+    if (gen >= 6)
+        execbuf.flags |= I915_EXEC_BLT;
 
     memset(&reloc, 0, sizeof(reloc));
     reloc.offset = 4 * sizeof(uint32_t);
-    reloc.presumed_offset = ~0ull;
-    // The base lies one page before the target and the fill covers row 1 alone. At a pitch of
-    // 4096, 1024 pixels of 4 bytes cover bytes 4096 to 8191 from the base, which is the target's
-    // own page.
-    reloc.delta = -4096;
     reloc.target_handle = 0;
     reloc.read_domains = I915_GEM_DOMAIN_RENDER;
     reloc.write_domain = I915_GEM_DOMAIN_RENDER;
 
+    // These empty batches have no relocations; they make the kernel place the objects and report
+    // the offsets that limit the steps below.
+    for (i = 0; i < 1024; i++) {
+        memset(obj[i], 0, sizeof(obj[i]));
+        // The second page is never filled and shows a fill that runs too far.
+        obj[i][0].handle = bo_alloc_check(fd, 8192);
+        obj[i][0].flags = EXEC_OBJECT_NEEDS_FENCE;
+
+        obj[i][1].handle = bo_alloc_check(fd, 4096);
+        gem_write(fd, obj[i][1].handle, 0, &bbe, sizeof(bbe));
+
+        execbuf.buffers_ptr = (uint64_t)(uintptr_t)obj[i];
+        gem_execbuf(fd, &execbuf);
+    }
+
     for (i = 0; i < 1024; i++) {
         uint32_t batch[8];
+        int row = 1;
         int b = 0;
 
-        memset(obj[i], 0, sizeof(obj[i]));
-        obj[i][0].handle = bo_alloc_check(fd, 4096);
-        obj[i][0].flags = EXEC_OBJECT_NEEDS_FENCE;
-
-        obj[i][1].handle = bo_alloc_check(fd, 4096);
+        // The base lies row pages before the target and the fill covers that row alone. At a pitch
+        // of 4096, 1024 pixels of 4 bytes are one whole page, so the fill covers the target's first
+        // page whatever the row. Targets at low offsets keep to the shortest step.
+        if (obj[i][0].offset >= BIAS)
+            row += i % max_step;
+        if (row > 1)
+            long_steps++;
+        reloc.delta = -4096 * row;
+        // Set again each time, since the kernel may store the address of the last target here.
+        reloc.presumed_offset = ~0ull;
         obj[i][1].relocation_count = 1;
         obj[i][1].relocs_ptr = (uint64_t)(uintptr_t)&reloc;
 
@@ -136,8 +196,8 @@
         // dwords, so the command grows from 6 to 7 dwords and the field from 4 to 5.
         batch[b++] = 0x54300004 | (gen >= 8); /* XY_COLOR_BLT, alpha and RGB */
         batch[b++] = 0x03F01000;              /* 32 bpp, pattern copy, pitch 4096 */
-        batch[b++] = 1 << 16;                 /* (0, 1) */
-        batch[b++] = 2 << 16 | 1024;          /* (1024, 2) */
+        batch[b++] = row << 16;               /* (0, row) */
+        batch[b++] = (row + 1) << 16 | 1024;  /* (1024, row + 1) */
         batch[b++] = ~0u;
         if (gen >= 8)
             batch[b++] = ~0u;
@@ -147,33 +207,27 @@
         if (gen < 8)
             batch[b++] = 0;
         gem_write(fd, obj[i][1].handle, 0, batch, sizeof(batch));
-    }
-
-    memset(&execbuf, 0, sizeof(execbuf));
-    execbuf.buffer_count = 2;
-    execbuf.batch_len = 8 * 4;
-    execbuf.flags = I915_EXEC_HANDLE_LUT;
-    // Before generation 6 there is no separate blitter engine, so the fill goes to the default
-    // one.
-    if (gen >= 6)
-        execbuf.flags |= I915_EXEC_BLT;
-
-    for (i = 0; i < 1024; i++) {
+
         execbuf.buffers_ptr = (uint64_t)(uintptr_t)obj[i];
         gem_execbuf(fd, &execbuf);
     }
-
-    // The body sees i from 1023 down to 0 and reads dword i of object i, so the column checked
-    // differs for each object. Object 5, for example, is read at byte 20 and must hold 0xC0FFEE ^
-    // 5 = 0xC0FFEB.
+    varo_info("%d of 1024 fills step back by more than one page\n", long_steps);
+
+    // The body sees i from 1023 down to 0 and reads both pages of target i. The first page of
+    // target 5, for example, must hold 0xC0FFEE ^ 5 = 0xC0FFEB throughout. Dword i is kept for the
+    // comparison by value after the release.
     for (i = 1024; i--;) {
-        gem_read(fd, obj[i][0].handle, i * sizeof(uint32_t), buf + i, sizeof(uint32_t));
+        gem_read(fd, obj[i][0].handle, 0, dw, sizeof(dw));
+        if (!target_is_exact(dw, i))
+            bad++;
+        buf[i] = dw[i];
         bo_release_check(fd, obj[i][0].handle);
         bo_release_check(fd, obj[i][1].handle);
     }
 
     for (i = 0; i < 1024; i++)
         varo_assert_eq(buf[i], 0xc0ffee ^ i);
+    varo_assert_f(bad == 0, "%d of 1024 targets not filled exactly\n", bad);
 }
 
 varo_main
@@ -192,7 +246,11 @@
     }
 
     varo_subtest("negative-reloc-bltcopy")
-        negative_reloc_blt(fd);
+        negative_reloc_blt(fd, 1);
+
+    // Steps of 1 to 64 pages.
+    varo_subtest("negative-reloc-bltcopy-far")
+        negative_reloc_blt(fd, BIAS / 4096);
 
     varo_fixture {
         close(fd);
